An edit box takes Ctrl+C, Ctrl+V and Ctrl+X, but not the older clipboard keys that many people still use. Ctrl+Insert and Shift+Insert do nothing as editing keys, and Shift+Delete acts as a plain Delete, so the text is lost instead of cut. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut in a focused edit box. Other editing keys should behave as before.

When the focused control is a kKindEdit, keyDown asks isEditingKey whether the key belongs to the box. If it does, keyDown sends the same wParam on as a WM_CHAR with kEditKeyMarker. The letters A, C, V and X count only with Ctrl, while VK_DELETE and the caret keys always count. VK_INSERT falls into the default branch and is refused. Shift is never passed to the check, so Shift+Delete cannot be told apart from Delete. That second case is the worse one, because someone who expects a cut gets a deletion and nothing on the clipboard.

The edit box already receives copy, paste and cut as the letters C, V and X with the marker, so the older combinations only need to be turned into those letters. A yes-or-no answer cannot express that, so I want the helper to return the key to send, with 0 meaning that the key is not an editing key. No real key in this switch has the value 0, so the two meanings cannot collide. The alternative is to forward VK_INSERT with the marker and let the edit box work out the modifiers, but that would spread the change into the control and create a second path to the same three actions. The helper sits in the anonymous namespace, so changing its name and signature affects no other file.

With Shift+Insert, wParam is 0x2D. Today isEditingKey returns false and no marked WM_CHAR goes out; afterwards the box gets 'V', just as it does for Ctrl+V. With Shift+Delete, wParam is 0x2E. Today the box gets VK_DELETE, and afterwards it gets 'X'. Delete alone still sends VK_DELETE.

The combinations with both modifiers need a decision. Ctrl+Shift+Insert has no settled meaning, so it still sends nothing, and Ctrl+Shift+Delete keeps sending VK_DELETE as it does now. The letters ignore Shift today, so Ctrl+Shift+V already reaches the box as 'V', and I leave that alone. This also suggests that Shift being down during a paste is nothing new for the control. The edit box probably acts on the marked letter without checking Ctrl itself, but that has to be confirmed, since Shift+Insert and Shift+Delete arrive without Ctrl. Shift+Delete with no selection will now do whatever a cut does there, instead of deleting a character. wParam itself is not altered, so the code further on still works with the key that was really pressed.

keyDown already reads the Shift state for tabBackwards when Tab goes down. I read it once next to control and use it for both purposes, which leaves the Tab direction the same. A test should focus an edit box and record the marked WM_CHAR for Ctrl+Insert, Shift+Insert and Shift+Delete. It should also pin plain Insert and Ctrl+Shift+Insert as sending no marked WM_CHAR, and plain Delete and Ctrl+Shift+Delete as still sending VK_DELETE.

@@ -10,21 +10,30 @@
 
 bool controlHeld() { return pw::GetKeyState(pw::VK_CONTROL) < 0; }
 
-bool isEditingKey(WPARAM key, bool control) {
+// The editing key an edit box is sent for a key that went down, 0 when it is none.
+// The older clipboard keys stand for the letters: Ctrl+Insert copies, Shift+Insert
+// pastes and Shift+Delete cuts.
+WPARAM editingKey(WPARAM key, bool control, bool shift) {
   switch (key) {
     case 'A':
     case 'C':
     case 'V':
     case 'X':
-      return control;
+      return control ? key : 0;
+    case pw::VK_INSERT:
+      if (control && !shift) return 'C';
+      if (shift && !control) return 'V';
+      return 0;
     case pw::VK_DELETE:
+      if (shift && !control) return 'X';
+      return key;
     case pw::VK_HOME:
     case pw::VK_END:
     case pw::VK_LEFT:
     case pw::VK_RIGHT:
-      return true;
+      return key;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -84,11 +93,13 @@
   const int focused = e->interaction.focused;
   const ControlRecord* r = controlRecord(windowIndex, focused);
   const bool control = controlHeld();
+  const bool shift = pw::GetKeyState(pw::VK_SHIFT) < 0;
   // The focus moves when Tab comes up, but Shift is often let go first.
-  if (wParam == pw::VK_TAB) tabBackwards = pw::GetKeyState(pw::VK_SHIFT) < 0;
+  if (wParam == pw::VK_TAB) tabBackwards = shift;
   if (r != nullptr && r->object != nullptr) {
-    if (r->kind == kKindEdit && isEditingKey(wParam, control)) {
-      sendToControl(windowIndex, focused, hwnd, pw::WM_CHAR, wParam, kEditKeyMarker);
+    if (r->kind == kKindEdit) {
+      const WPARAM editKey = editingKey(wParam, control, shift);
+      if (editKey != 0) sendToControl(windowIndex, focused, hwnd, pw::WM_CHAR, editKey, kEditKeyMarker);
     }
     r = controlRecord(windowIndex, focused);
     if (r != nullptr && wParam == pw::VK_TAB && control && r->kind == kKindScrollBar) {
